When bold or a font is set on a range, text that sits in a tracked deletion or at the source of a tracked move is skipped, and so is the branch of a paragraph's alternate content that is not the one currently displayed. If the reviewer later rejects the deletion, or another program takes the other branch, that text comes back with its old formatting in the middle of a row that was formatted uniformly. Setting bold or a font should cover this text as well. Reading bold must keep judging only the text that is shown.

SetRangeBold and SetRangeFont both get their runs from RunsOf, which runs WalkParagraph over a paragraph with a RunCollector and returns whatever the walk passes to Run. The comment on RunCollector says its purpose is to reach runs without text as well. So the intent is already that a setter is broader than a reader, but the setter can be no broader than the walk it borrows.

That walk is built to answer what Range.Text shows. It reports runs that are not deleted, and for mc:AlternateContent it takes one branch, the first mc:Choice or else mc:Fallback. Both rules are right for reading text. For writing properties they are wrong, because a run inside w:del or w:moveFrom is still in the document, and rejecting the change makes it ordinary text again with whatever w:rPr it has.

Take a paragraph with a plain run "Total" followed by a w:del that holds a run "draft", and call SetRangeBold with bold set to true. Today RunsOf returns one run, so "Total" and the paragraph mark get w:b and w:bCs, while the "draft" run gets nothing. If the deletion is then rejected, the paragraph reads as bold "Total" followed by non-bold "draft", although the caller asked for the whole range to be bold. With the new traversal both runs are visited, both get the two toggles, and the rejected deletion comes back bold.

The second case is an mc:AlternateContent placed directly in a paragraph, with one run in mc:Choice and another in mc:Fallback. Today SetRangeFont changes the font of the mc:Choice run alone, so a program that falls back shows the old font. Visiting both branches gives both runs the requested font. The two cases have the same cause, a traversal that selects what is displayed, so I want to solve them together.

The obvious alternative is to teach WalkParagraph to report deleted runs. I reject it, because RangeBold uses the same walk, and its sink would then receive text that is not shown. Other readers probably depend on the same rule. A flag on the walk would avoid that, but it would put a formatting concern into code that describes what Range.Text contains. Setters need neither text nor field state, so a small traversal local to this file is simpler.

The new template ForEachRunOf goes through a container's children and calls a function for each w:r. It descends into the transparent inline containers, using vocabulary::IsTransparentInline, so the list of such containers stays in one place. It descends into w:sdtContent of a content control, into w:del and w:moveFrom through a helper named IsRemovedInline, and into the children of mc:AlternateContent. The runs that the walk reports today are reached through the same containers, so no run that is formatted now is missed. Deletions nested in an insertion are found too, because the recursion applies the same tests at each level.

It does not enter a run. A run can hold a drawing with a text box, and the paragraphs in that box do not belong to the range, just as ForEachParagraphIn leaves text boxes out. An mc:AlternateContent inside a run therefore needs no handling, since the properties belong to the run around it. Math is also left alone: the walk passes its text with an empty run and never reports it through Run, so the setters do not touch it today either.

I pass a function instead of returning a vector, in the same shape as ForEachParagraphIn. The callback may create a w:rPr while the loop is running, so I checked that this is safe. RunProperties adds a child inside the run, whereas the loop moves along the run's siblings and never looks at the run's own children. The order of visits is document order, and since each run gets the same properties, the order does not affect the result.

Reading stays as it is. RangeBold still goes through WalkParagraph with its FieldState, so a deleted run that is not bold does not turn the answer into a mixed value. It is worth stating this in the comment there, because after this change the setters write more runs than the reader judges, and someone could take that difference for a mistake. The file's opening comment also has to change, since it says that writes touch the runs WalkParagraph reports.

What a caller notices is that a saved document now has run properties on deleted, moved-away and alternate-branch runs after bold or a font is set. A test should set bold on a paragraph with a run in w:del, one in w:moveFrom and one in mc:Fallback, and expect w:b and w:bCs on each. It should do the same for the font, and check that a run inside a text box is unchanged. Another case should leave a deleted run non-bold beside a bold visible run and expect RangeBold to return -1.

@@ -2,8 +2,9 @@
  * Reads and writes bold, font and keep-with-next over every paragraph of a range as
  * ForEachParagraphIn visits them. Reads fold one value per run or paragraph into a TriState, and
  * return kFalse when nothing was added. Bold is judged first by the runs that yield text and falls
- * back to the paragraph marks. Writes touch each run that WalkParagraph reports, and then the
- * paragraph mark.
+ * back to the paragraph marks. Writes of bold and font touch the runs that ForEachRunOf finds, which
+ * include those Word does not show now (tracked deletions, the other branches of alternate content),
+ * and then the paragraph mark.
  */
 #include "docx/RangeFormat.h"
 
@@ -33,26 +34,36 @@
     }
 };
 
-// Keeps every run the walk reports through Run, whether or not it holds text, so that setters also
-// reach runs without text.
-struct RunCollector {
-    std::vector<pugi::xml_node>& Runs;
-    void Run(pugi::xml_node run) { Runs.push_back(run); }
-    void Text(pugi::xml_node, std::string_view) {}
-};
+// A tracked deletion or the source of a tracked move: Word shows no text of it, but rejecting the
+// change brings its runs back with the properties they hold.
+bool IsRemovedInline(pugi::xml_node node) {
+    return Is(node, "w:del") || Is(node, "w:moveFrom");
+}
 
-std::vector<pugi::xml_node> RunsOf(pugi::xml_node paragraph) {
-    std::vector<pugi::xml_node> runs;
-    RunCollector collector{runs};
-    FieldState fields;
-    WalkParagraph(paragraph, fields, collector);
-    return runs;
+// Calls f(run) for the runs of a paragraph (or of an inline container) in document order, whether or
+// not they hold text and whether or not Word shows them now: unlike WalkParagraph it also enters
+// tracked deletions and every branch of mc:AlternateContent. What is inside a run (a text box) and
+// math are left out. f may add properties to the run it is given.
+template <class F>
+void ForEachRunOf(pugi::xml_node container, F&& f) {
+    for (pugi::xml_node child : container.children()) {
+        if (Is(child, "w:r")) {
+            f(child);
+        } else if (vocabulary::IsTransparentInline(child.name()) || IsRemovedInline(child)) {
+            ForEachRunOf(child, f);
+        } else if (Is(child, "w:sdt")) {
+            ForEachRunOf(child.child("w:sdtContent"), f);
+        } else if (Is(child, "mc:AlternateContent")) {
+            for (pugi::xml_node branch : child.children()) ForEachRunOf(branch, f);
+        }
+    }
 }
 
 }  // namespace
 
 // One FieldState serves the whole range, so whatever the walk keeps from one paragraph carries on
-// to the next paragraph.
+// to the next paragraph. Only shown text is judged: the runs of tracked deletions, which the setters
+// write as well, do not count here.
 int RangeBold(const DocxDocument& document, pugi::xml_node range) {
     const StyleSheet& styles = document.Styles();
     TriState text;
@@ -77,14 +88,14 @@
         SetRunToggle(rPr, "w:bCs", bold);
     };
     ForEachParagraphIn(range, [&](pugi::xml_node paragraph) {
-        for (pugi::xml_node run : RunsOf(paragraph)) apply(RunProperties(run));
+        ForEachRunOf(paragraph, [&](pugi::xml_node run) { apply(RunProperties(run)); });
         apply(ParagraphMarkProperties(paragraph));
     });
 }
 
 void SetRangeFont(pugi::xml_node range, std::string_view fontUtf8) {
     ForEachParagraphIn(range, [&](pugi::xml_node paragraph) {
-        for (pugi::xml_node run : RunsOf(paragraph)) SetRunFonts(RunProperties(run), fontUtf8);
+        ForEachRunOf(paragraph, [&](pugi::xml_node run) { SetRunFonts(RunProperties(run), fontUtf8); });
         SetRunFonts(ParagraphMarkProperties(paragraph), fontUtf8);
     });
 }
